The dashboard takes its background colours from the settings form, but nothing adjusts the text to them. If the form's colours are dark, the status bar panes, dashboard lists, lookup lists and chart box titles keep whatever text colour they had, usually dark, and become hard to read.

When the dashboard look is applied, enabled text in these places should turn white wherever white reads better than black on the new background. Returning to light colours should bring back the text colour each part had before. On light backgrounds that never were dark, text must stay exactly as it is today.

The present code treats the look as a background matter only. In `paint`, a list gets its font and then `setRowColors(look.back, look.alternate)`. In the first step of `dashSetup`, panes 0 to 6 get `setBackgroundColor(l.back)`, and each chart box gets `setBackColor(g, look().back)`. None of these three places says anything about the text drawn on top, so readability depends on the settings form always holding light colours.

Take a dashboard colour of (0, 0, 128) with an alternate of (0, 0, 96). Under the present lines a list with black text gets two navy row colours and keeps its black text. The contrast ratio of black on the first colour is about 1.3, which is practically unreadable. White on the same colour has a ratio of about 16. The status panes and the chart box titles have the same problem, because they use the same `back`.

The settings form does have a fore colour on its sample labels, and `foreColor` could read it. I prefer not to use it, because nothing suggests that the sample's text colour is kept in step with its background, and it would also replace the text colour on light themes. Deriving the choice from the background itself needs no new setting and lets me leave light themes completely alone.

For the decision I use the usual relative luminance and contrast ratio instead of a plain average of red, green and blue. An average treats a saturated blue and a saturated green as equally bright, although they are far apart to the eye. With the contrast ratio, white wins on a single background whose luminance is below roughly 0.18. A middle grey of (128, 128, 128) has a luminance of about 0.216, so black wins there with about 5.3 against 3.9, and the text is left as it is.

A list has two row colours but one text colour, so both must take part in the decision. I compare the worst case of each candidate: white on the lighter of the two rows against black on the darker one. For the navy pair above, white has at least 16 and black only about 1.2, so white is chosen. If one row is dark and the other light, neither candidate is good, but this picks the one whose worst row is less bad. The status panes and chart boxes are judged by `back` alone, since that is the only colour they receive.

Turning text white is the easy half; the way back matters just as much. `dashSetup` runs again when settings are applied, so an operator can go from a dark look to a light one in the same session. If the white text stayed, the light look would become the unreadable one. I therefore store the colour a part had in a dynamic property on that part before whitening it, and put it back when the background is light again. The lists already carry dynamic properties such as `lineStyle1`, so this fits the file and needs no table of remembered pointers.

Other code may set a text colour in between, for example on a status pane to highlight a message. On a light look, the stored colour is put back only if the part still shows our white; otherwise the newer colour stays and the stored one is dropped. On a dark look that is applied again, a part whose text is no longer white has its new colour stored and is whitened again. A part that is already white is left alone, so repeated calls do not overwrite the stored colour with white.

A status pane starts with an invalid `QColor` as its text colour, meaning that none has been chosen. That value has to survive the round trip. A `QVariant` that holds an invalid `QColor` is itself still a valid variant, so checking the variant distinguishes "nothing stored" from "stored, but no colour set". Restoring hands the invalid colour to `setTextColor`, which probably makes the pane draw with its default text; that is worth checking in the running program.

For widgets I change a single palette role instead of calling `setForeColor`, which sets every role that a label, button or edit box paints with. On a list that could also whiten the header captions, whose background is not changed by `setRowColors` as far as its name and arguments suggest. So the lists get `QPalette::Text` and the chart boxes `QPalette::WindowText`, which is the role a group box title normally uses. I write the active and inactive groups only, so disabled text keeps its own shade and a restore cannot overwrite it.

For a light example, take (255, 250, 230) for both colours. Its luminance is about 0.95, so black has a ratio of about 20 and white about 1.05. Under the new lines nothing is stored and neither `setPalette` nor `setTextColor` is called, so the result is exactly today's. In a list the text is handled after `setRowColors`, so if that call touches the palette, the role is read and written on top of its result.

The failure behaviour keeps its shape. The work happens inside the existing steps, and the check that throws `AppError(91)` for a missing chart box still comes first. Storing the old colour before setting white also makes a repeated step harmless, because a part that did not become white is simply stored again. One limit remains: an item with a back colour of its own is still drawn with the list's text colour, so a light item on a dark list may need a separate look.

A test should set both dashboard colours to navy, call `dashSetup`, and expect white as the text colour of a status pane, the `Text` role of a dashboard list and of a lookup list, and the `WindowText` role of a chart box. It should then call `dashSetup` a second time and switch to light colours, expecting the initial text colours back. Two more cases are useful: a light look from the start leaves the text colours untouched, and a pane colour set by other code during a dark look survives the change to a light one.

@@ -14,7 +14,13 @@
 
 #include <QGroupBox>
 #include <QLabel>
-
+#include <QPalette>
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -24,6 +30,8 @@
 // the first that fails, so earlier parts keep the new look and later ones the old. Sizing is split
 // in two: fitTwips is plain arithmetic, and fitList finds a list's box, measures it and applies
 // the result. listClick stands apart and turns a mouse position into a row and item.
+// The text colour is not a setting: it turns white on backgrounds too dark for black text, and
+// each part gets its own text colour back once its background is light again.
 struct Look {
     QColor back;
     QColor alternate;
@@ -35,6 +43,57 @@
     // Both colour controls must exist, though the font is read from the first alone.
     if (!ys.ActiveDashcolor || !ys.ActiveDashcoloralt) throw AppError(91);
     return {backColor(ys.ActiveDashcolor), backColor(ys.ActiveDashcoloralt), ys.ActiveDashcolor->font()};
+}
+
+const QColor LightText(255, 255, 255);
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double luminance(const QColor& c) {
+    auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// True when white text reads better than black on all of the backgrounds taken together: each is
+// judged by the background it does worst on.
+bool wantsLightText(std::initializer_list<QColor> backs) {
+    double lowest = 1, highest = 0;
+    for (const QColor& c : backs) {
+        const double l = luminance(c);
+        lowest = std::min(lowest, l);
+        highest = std::max(highest, l);
+    }
+    // The contrast ratio is (lighter + 0.05) / (darker + 0.05).
+    const double white = 1.05 / (highest + 0.05);
+    const double black = (lowest + 0.05) / 0.05;
+    return white > black;
+}
+
+// Turns the text of a part white, or gives it back the colour it had before. That colour is kept
+// on the part itself; a colour set by others in the meantime wins over the kept one.
+void fitText(QObject* part, bool light, const QColor& now, const std::function<void(const QColor&)>& set) {
+    const char* const kept = "dashOwnText";
+    if (light) {
+        if (now == LightText) return;
+        part->setProperty(kept, QVariant::fromValue(now));
+        set(LightText);
+        return;
+    }
+    // Valid also when the kept colour is an invalid QColor, a status pane's "none set".
+    const QVariant own = part->property(kept);
+    if (!own.isValid()) return;
+    part->setProperty(kept, QVariant());
+    if (now == LightText) set(own.value<QColor>());
+}
+
+// fitText for a widget that paints its text with the given palette role. Disabled text keeps its
+// own shade.
+void fitWidgetText(QWidget* w, QPalette::ColorRole role, bool light) {
+    fitText(w, light, w->palette().color(QPalette::Active, role), [&](const QColor& c) {
+        QPalette p = w->palette();
+        p.setColor(QPalette::Active, role, c);
+        p.setColor(QPalette::Inactive, role, c);
+        w->setPalette(p);
+    });
 }
 
 // Returns its argument so that it can wrap a call. fitList quietly ignores null, so dashSetup
@@ -54,6 +113,8 @@
     f.setFamily(family);
     l->setFont(f);
     l->setRowColors(look.back, look.alternate);
+    // One text colour serves both kinds of row, so both colours decide it.
+    fitWidgetText(l, QPalette::Text, wantsLightText({look.back, look.alternate}));
     l->setProperty("lineStyle1", 4);
     l->setProperty("lineStyle2", 4);
 }
@@ -131,7 +192,12 @@
     // 1. the status bar
     if (!op.step([&] {
             const Look l = look();
-            for (int i = 0; i <= 6; ++i) kez().pane(i)->setBackgroundColor(l.back);
+            const bool light = wantsLightText({l.back});
+            for (int i = 0; i <= 6; ++i) {
+                StatusBarPane* p = kez().pane(i);
+                p->setBackgroundColor(l.back);
+                fitText(p, light, p->textColor(), [p](const QColor& c) { p->setTextColor(c); });
+            }
         }))
         return;
     // 2. to 10. the seven dashboard lists
@@ -189,7 +255,10 @@
                 // The chart boxes are used from index 1, so the loop runs over 1 and 2.
                 QGroupBox* g = d.DashChart[i];
                 if (!g) throw AppError(91);
-                setBackColor(g, look().back);
+                const Look l = look();
+                setBackColor(g, l.back);
+                // The box's title is painted with the window text colour.
+                fitWidgetText(g, QPalette::WindowText, wantsLightText({l.back}));
             }))
             return;
 }
